Overlay draw functions cannot choose how thick the outline of a circle or rectangle is: both are fixed at 1.5 pixels, too thin for emphasis. Accept an optional thickness as a fifth argument to `circle` and `rect`, charge thicker outlines accordingly, and keep 1.5 as the default.

Both functions take the colour from argument 3 and the `filled` flag from argument 4, then draw an outline with a literal 1.5f. The same literal goes into `outline_area`, so the thickness is fixed in the drawing and in the cost. A plugin that wants a bolder ring has to stack several circles, and each of those goes through `take_item`. I read argument 5 in both functions and fall back to 1.5 when it is not a number. The value is in screen pixels, like the present literal, so zoom scales the circle's radius but not its stroke.

Replacing the two literals is not enough, because the cost is capped at the clipped box of the shape. A stroke is centred on the edge, so a thick one also covers pixels outside that box. A circle with a 2 pixel radius and thickness 40 would be capped at 16 pixels. I therefore measure the circumference, the perimeter and the box at an outer edge, moved out by half of the thickness above 1.5. That circle is then capped at a box 42.5 pixels wide, about 1806 pixels. At 1.5 or less the outer edge equals the present one, so default calls keep their cost.

Take an unclipped outline with a 20 pixel radius and 6 as the fifth argument. Today the 6 is ignored, the stroke is 1.5 and the cost is about 440. With the new argument the stroke is 6, the outer radius is 22.25 and the cost is about 139.8 times 8, or 1118. A 100 by 50 rectangle with thickness 5.5 goes from 1050 to 316 times 7.5, which is 2370.

Filled shapes have no outline, so they do not read the argument, and even a NaN there leaves them drawn. For outlines, a NaN or infinite thickness leaves the item out, as a non-finite position already does. A script that happens to pass a fifth number today will see its outline change. Tests should pin down the default cost, the cost of a thick outline around a tiny shape, a non-finite thickness, and a filled shape given a fifth argument.

@@ -244,16 +244,20 @@
   const float r = float(luaL_checknumber(L, 2)) * (state && state->viewZoom > 0 ? state->viewZoom : 1.0f);
   const ImU32 colour = colour_arg(L, 3, accent());
   const bool filled = lua_toboolean(L, 4);
+  // The outline's thickness in pixels is 1.5 when argument 5 is not a number.
+  const float thickness = !filled && lua_type(L, 5) == LUA_TNUMBER ? float(lua_tonumber(L, 5)) : 1.5f;
+  // Half of the thickness above 1.5 lies outside the radius and is measured too.
+  const float outer = r + std::max(0.0f, thickness - 1.5f) / 2;
   // The box is computed before the finiteness check, but it is only used once that check passes.
-  const double box = box_area(clip_box(), ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r));
-  // A filled circle costs its clipped box. An outline costs its circumference times 3.5; for r=20
-  // that is about 125.7×3.5 ≈ 440, capped at the box.
-  if (!finite(c) || !std::isfinite(r) ||
-      !take_item(filled ? box : outline_area(2 * 3.14159265358979 * double(r), 1.5f, box)))
+  const double box = box_area(clip_box(), ImVec2(c.x - outer, c.y - outer), ImVec2(c.x + outer, c.y + outer));
+  // A filled circle costs its clipped box. An outline costs its outer circumference times the
+  // thickness plus 2; for r=20 and 1.5 that is about 125.7×3.5 ≈ 440, capped at the box.
+  if (!finite(c) || !std::isfinite(r) || !std::isfinite(thickness) ||
+      !take_item(filled ? box : outline_area(2 * 3.14159265358979 * double(outer), thickness, box)))
     return 0;  // past the frame's drawing time or the plugin's caps
   Counted_Item counted;
   if (filled) ext.list->AddCircleFilled(c, r, colour);
-  else ext.list->AddCircle(c, r, colour, 0, 1.5f);
+  else ext.list->AddCircle(c, r, colour, 0, thickness);
   return 0;
 }
 
@@ -264,14 +268,18 @@
   const ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
   const ImU32 colour = colour_arg(L, 3, accent());
   const bool filled = lua_toboolean(L, 4);
-  const double box = box_area(clip_box(), lo, hi);
-  // For example, a 100×50 rectangle has a perimeter of 300.
-  const double perimeter = 2.0 * (double(hi.x) - lo.x + double(hi.y) - lo.y);
-  if (!finite(lo) || !finite(hi) || !take_item(filled ? box : outline_area(perimeter, 1.5f, box)))
+  // The thickness and the part of it outside the edges, as in g_circle.
+  const float thickness = !filled && lua_type(L, 5) == LUA_TNUMBER ? float(lua_tonumber(L, 5)) : 1.5f;
+  const float pad = std::max(0.0f, thickness - 1.5f) / 2;
+  const double box = box_area(clip_box(), ImVec2(lo.x - pad, lo.y - pad), ImVec2(hi.x + pad, hi.y + pad));
+  // For example, a 100×50 rectangle has a perimeter of 300, or 316 at thickness 5.5 (pad 2).
+  const double perimeter = 2.0 * (double(hi.x) - lo.x + double(hi.y) - lo.y) + 8.0 * pad;
+  if (!finite(lo) || !finite(hi) || !std::isfinite(thickness) ||
+      !take_item(filled ? box : outline_area(perimeter, thickness, box)))
     return 0;  // past the frame's drawing time or the plugin's caps
   Counted_Item counted;
   if (filled) ext.list->AddRectFilled(lo, hi, colour);
-  else ext.list->AddRect(lo, hi, colour, 0, 0, 1.5f);
+  else ext.list->AddRect(lo, hi, colour, 0, 0, thickness);
   return 0;
 }
 
